The sweep picture paints each leaf that the selected body's query reached in the same blue, except the earliest contact, which is white. A leaf the body also hits later in the step therefore looks like one it misses, and the body's own leaf looks like a missed neighbour. The recorder already keeps what is needed to tell them apart.

Colour the other contacts differently from misses, in a way that shows how early or late in the step each happens, and mark the body's own leaf as its own. The earliest contact stays white and misses stay blue. The number and order of spheres must not change.

In the present code, addSweep goes through sweep.leaves() and makes one decision per leaf: if its address equals earliest, it gets contactColour, otherwise leafColour. So the overlay has two answers for a leaf, white or blue. Blue covers three different situations: the leaf was reached and missed, it was reached and hit but is not the earliest contact, or it belongs to the query body itself.

The information that separates these cases is already recorded. SweepRecorder::Leaf carries a contact flag, the time of the contact and the body pointer, and the recorder's watched() returns the body whose query was recorded. SweepVisitor also says that the walk reaches the query body's own leaf, so that leaf can appear in the list in blue like any neighbour. The loop in addSweep reads neither contact, time nor body, so the gap lies in the colouring and not in the recording.

This matters because the picture exists to explain a query. Suppose the body passes through two neighbours in one step. The first turns white, but the second looks the same as a sphere the walk merely tested and dismissed. Someone checking why the response picked one contact over another cannot see from the overlay that there was another candidate at all.

I keep the four outcomes exclusive and give them a fixed precedence. The earliest contact comes first, still matched by address, so whatever is white today stays white. Next comes the query body's own leaf, in a dim version of the orange that selectedColour already uses. Then any other leaf with contact set gets a colour that depends on its time. Everything else keeps leafColour. The own leaf is tested before contact because a hit of a body against itself would mean nothing to a viewer; the query probably never reports one, but this order does not depend on that.

For the remaining contacts, a single flat colour would separate hits from misses but would throw away time, which is exactly what decides between candidates. I therefore mix two fixed colours, pink at the start of the step and violet at its end. Neither end is white, blue or orange, so a later contact cannot be mistaken for the other kinds of leaf. The position between them is the time itself, measured against the whole step and not against the earliest contact, so the same time gives the same colour in every picture.

Another way would be to add further spheres to the overlay, for example the body's sphere at each moment of contact. That would change the size of overlayList, on which tests or a renderer may well rely, and it would crowd a picture that already draws over everything. Changing only the colour leaves one sphere per leaf, in the recorder's order, followed by the query body. The path segment is not touched either.

Two recorded leaves show the difference. Take a leaf with contact true and time 0.25 that is not the earliest. Today it gets leafColour, which is 120, 140, 255. With the mix, red goes from 255 towards 140 by a quarter, which is 226.25 and becomes 226; green goes from 120 towards 60 and becomes 105; blue goes from 160 towards 200 and becomes 170. The leaf is drawn in 226, 105, 170 with alpha 255. A neighbour's leaf with contact false is 120, 140, 255 before and after, whatever its time holds, because time is read only when contact is set.

The time needs some care before it becomes a byte. The segment test in NodeIntersection.h allows a tolerance of 0.001 segment lengths at either end, and the moving-sphere test probably builds on it, so a time just above 1 is possible. Extrapolating beyond either end colour would be meaningless, and converting a float outside the byte range to std::uint8_t is undefined. I clamp the time to 0 to 1 first. The comparison is written as time > 0.0f, so a NaN fails it and counts as 0. After that every channel lies between its two end values, and adding 0.5 before the conversion rounds to the nearest value.

Ties deserve a thought as well. If two leaves report the same smallest time, earliestContact returns the first of them. The second is still a contact, so it now takes the mixed colour for that time instead of blue. That is the honest picture: it was hit just as early, but it is not the one the response picks. Comparing addresses also continues to separate two leaves whose centre and radius are equal.

The recorder's contract covers the comparison with watched(). Calling watch forgets the last query, and the next one recorded belongs to the new body, so a recorded list and the watched body go together. Only pointers are compared, which means the forward declaration of Body in SweepRecorder.h is enough and no further include is needed. It also means a body that has since moved does not matter, since nothing is read through the pointer.

Some comments become false and have to follow. The file header says that colours come from fixed tables, which now needs the exception for mixed contacts. The comment above the query colours describes all reached leaves as blue except the earliest partner. The comment in addSweep says that other leaves with the same centre and radius stay blue, which no longer holds when such a leaf is a contact or the body's own.

A test should record one query that yields an earliest contact, a later contact, a miss and the body's own leaf, then check the colour of each overlay entry at its index. It should also use times of 0, 1 and slightly above 1 for later contacts, expecting the exact end colours, and check that the overlay still holds one entry per leaf plus the query body. DrawListTest already calls addSweep, so I still have to check whether it expects blue for a leaf that is really a later contact or the body's own; such an expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * tree's DebugDraw walk then calls drawBody, drawBounds and drawEscapedLeaf, and addSweep adds the
  * recorded query. Bodies are culled against the body frustum and bounding spheres against the
  * scene frustum. The sweep's spheres and its path segment are not culled. Colours come from fixed
- * RGBA tables. begin must come before the callbacks, because it sets the frustum pointers; while
- * they are still null, outside culls nothing.
+ * RGBA tables, except that a sweep contact other than the earliest gets a mix of two of them, set
+ * by its time in the step. begin must come before the callbacks, because it sets the frustum
+ * pointers; while they are still null, outside culls nothing.
  */
 #include "view/DrawList.h"
 
@@ -29,16 +30,35 @@
 namespace {
 
 const std::uint8_t bodyColour[4] = {255, 0, 0, 255};
-// The selected body's query: nodes entered bright, rejected dim, leaves reached in blue, the
-// earliest contact's partner in white, the body itself and its path in orange.
+// The selected body's query: nodes entered bright, rejected dim, leaves reached but missed in
+// blue, the earliest contact's partner in white, the other contacts from pink to violet by their
+// time, the body's own leaf in dim orange, the body itself and its path in orange.
 const std::uint8_t acceptedColour[4] = {230, 230, 230, 255};
 const std::uint8_t rejectedColour[4] = {110, 50, 50, 255};
 const std::uint8_t leafColour[4] = {120, 140, 255, 255};
 const std::uint8_t contactColour[4] = {255, 255, 255, 255};
 const std::uint8_t selectedColour[4] = {255, 170, 0, 255};
+const std::uint8_t ownLeafColour[4] = {140, 94, 0, 255};
+// The ends of the range for contacts other than the earliest: a contact at the start of the step
+// has the first colour, one at the end of the step the second.
+const std::uint8_t stepStartColour[4] = {255, 120, 160, 255};
+const std::uint8_t stepEndColour[4] = {140, 60, 200, 255};
 
 // Alpha of a translucent bounding sphere: many nest, so each adds little.
 constexpr std::uint8_t translucentAlpha = 31;
+
+// Writes to mixed the colour of a contact at the step fraction time, between stepStartColour and
+// stepEndColour. A time outside the step is clamped to it and a NaN counts as 0, so every channel
+// stays between its two end values and fits its byte.
+void mixStepColour(float time, std::uint8_t mixed[4]) {
+    float share = time > 0.0f ? std::min(time, 1.0f) : 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        float first = static_cast<float>(stepStartColour[i]);
+        float last = static_cast<float>(stepEndColour[i]);
+        // The added half makes the conversion round to the nearest value.
+        mixed[i] = static_cast<std::uint8_t>(first + (last - first) * share + 0.5f);
+    }
+}
 
 // A null frustum leaves every sphere in. Otherwise the sphere is out as soon as sphereOutsidePlane
 // reports it outside any one of the six planes.
@@ -55,6 +75,24 @@
          const std::uint8_t colour[4]) {
     list.push_back(
         {center.x, center.y, center.z, radius, {colour[0], colour[1], colour[2], colour[3]}});
+}
+
+// Adds one leaf the sweep reached, coloured by what the query found there. The first case that
+// fits decides: the earliest contact, the query body's own leaf, another contact, a miss.
+void addLeaf(std::vector<SphereInstance>& list, const SweepRecorder::Leaf& leaf,
+             const SweepRecorder::Leaf* earliest, const Body* queryBody) {
+    std::uint8_t mixed[4];
+    const std::uint8_t* colour = leafColour;
+    if (&leaf == earliest) {
+        colour = contactColour;
+    } else if (leaf.body == queryBody) {
+        colour = ownLeafColour;
+    } else if (leaf.contact) {
+        // The time is read only here: without a contact it means nothing.
+        mixStepColour(leaf.time, mixed);
+        colour = mixed;
+    }
+    add(list, leaf.center, leaf.radius, colour);
 }
 
 } // namespace
@@ -108,9 +146,10 @@
     }
     const SweepRecorder::Leaf* earliest = sweep.earliestContact();
     // The earliest contact is matched by address, so only the one leaf entry that earliestContact
-    // points to turns white; other leaves with the same centre and radius stay blue.
+    // points to turns white. Another leaf with the same centre and radius, or a contact at the
+    // same time, is coloured by its own result.
     for (const SweepRecorder::Leaf& leaf : sweep.leaves()) {
-        add(overlayList, leaf.center, leaf.radius, &leaf == earliest ? contactColour : leafColour);
+        addLeaf(overlayList, leaf, earliest, sweep.watched());
     }
     // The query body is drawn where its path ends, and the segment from the path's start to its
     // end shows the last step's motion.
